To get from one statistic's help page to the next, a reader has to go back to stats.htm, because the navigation line of a topic page offers only the contents and the list of statistics. Each topic page should also link to the topics directly before and after it, in the order in which stats.htm lists them, both at the top and at the bottom. A link should show the neighbour's codes, and its tooltip the caption, with the group named when the neighbour belongs to another one. The first topic has no previous link and the last has no next link. stats.htm itself should stay as it is.

Today `Navigation` builds a line with a link to index.htm and, when `withStats` is true, a link to stats.htm. `TopicPage` puts `Navigation(true)` at the start of the page and again after the closing rule. Neither call receives anything about the topic being written, so the line is the same on all topic pages. Somebody reading through the statistics of a group has to return to the list after each page and find their place again.

The cause lies in what `TopicPage` is given. It receives the method indices of one topic and nothing about the others, so it cannot know what comes before or after. `WriteHelpTopics` does know, but it writes the topic pages first, in `topicOrder`, and only afterwards works out `groups` for stats.htm. The order the reader sees in the list therefore does not exist yet when the pages are written.

That order matters, because `topicOrder` and the list can differ. stats.htm walks the groups in the order in which they are first met, and within each group it takes the topics in `topicOrder`. If the registry gives topic A in group 0, then B in group 1, then C in group 0, the list shows A, C, B, while the pages are written as A, B, C. Links that followed `topicOrder` would lead from A to B, although the reader has just seen C below A.

So I compute the list order first and use it for both purposes. The loop over `topicOrder` builds one `TTopic` per topic and collects the groups as before. A second pass over `groups` then fills `ordered`. In the example `ordered` holds A, C, B. The page for C links back to A and on to B, A has only a next link, and B has only a previous one. The list in stats.htm reads the same `ordered`, so the two cannot drift apart later.

One alternative is to give `TopicPage` two optional pointers, one for each neighbour. I prefer passing the whole vector and a position. The function then finds its own topic and both neighbours from one index, and the two ends are handled by two bounds checks in `NeighbourLinks`: `at > 0` for the previous topic and `at + 1 < topics.size()` for the next one. With a single topic both checks fail, the string is empty, and the navigation line comes out as it does today.

`Navigation` keeps its job and gains a second parameter with an empty default. Whatever is passed there goes in just before the closing paragraph tag, as finished HTML. The calls for stats.htm, which pass false and nothing else, still produce the same line. I keep the knowledge of topics out of `Navigation`, because the index page has no neighbours and should not have to say so.

The link text needs some care with topics that cover several methods. stats.htm joins all the codes with commas, which suits a list, but a topic with many parameter values would make the navigation line very long. The captions already have a short form for this, the first and last joined by an ellipsis. I use the same form for the codes, so a topic with the codes A1, A2 and A3 appears as "A1 … A3 →" on the page before it, while stats.htm still shows "A1, A2, A3".

That short form is written out twice at present, once in `TopicPage` for the title and once in the stats.htm loop for the caption. A third copy for the codes would be one too many, so a small helper, `SpanText`, does it for all three. It expects at least one text. That holds here because a topic comes into being only when a method index is put into its vector, and the present code already calls `front()` on that vector.

Codes alone tell a newcomer little, so each link carries the neighbour's caption as its tooltip. When the neighbour is in another group, the group caption comes first, followed by a colon. In the example, the link from C to B names group 1 in its tooltip, and the link from C to A shows just the caption of A. This makes it clear that the next step leaves the current subject, without lengthening the line itself.

I use arrows rather than words for the direction. Every new text given to `Tr` would probably need an entry in the translation module, and until it had one the English help would show Russian words in the middle of an English line. The arrows, codes, captions and group names need nothing new. The file name, the tooltip and the link text all go through `Html`, as the file name and codes already do in stats.htm. That matters most for the tooltip, since a caption may contain a quotation mark.

The page title now comes from the `TTopic` caption, which is built from `FullCaption()` of each method. The stats.htm loop already uses `FullCaption()`, and the caption in `TMethodFacts` is probably filled from the same call, so titles should not change. That is worth checking in `Facts` before relying on it. The facts themselves are still computed for each method in the same order.

One side effect is that the topic files are written in list order instead of `topicOrder`. The set of files and the value of `report.Topics` are the same in the end. If writing fails halfway, a different part of the topics may already be on disk, but a folder left half written is of no use in either order. Links to pages not yet written do no harm either, because a run that completes writes all of them.

The cost is small. `MakeTopic` asks for the code and caption of each method once, and copying `TTopic` records into `ordered` is trivial next to running the statistics for the examples. The double loop over groups and topics does the same comparisons that the stats.htm loop does now. I leave the map that gathers methods by topic name alone, because grouping methods is a separate matter from ordering topics.

A test should write the topics into a temporary folder, read the topic links from stats.htm in order, and check that each page links to the entries before and after it in that sequence. It should also check that the first page has no left arrow, that the last has no right arrow, and that each neighbour link occurs twice on a page. A neighbour in another group should have the group caption in its tooltip. Finally, stats.htm should contain neither arrow, which confirms that the index keeps its old navigation line.

@@ -5,7 +5,9 @@
  * method's statistic over the archive (its value list, the values of the last draw, the count of
  * distinct values) with the hand-written sections THelpTexts holds for its codes. Text from Tr and
  * from the statistics is escaped by Html, while hand texts and the generated values paragraph are
- * inserted as HTML. The report lists methods without any entry and keys that match no method.
+ * inserted as HTML. The navigation line of a topic page also leads to the topics before and after
+ * it in the order of stats.htm. The report lists methods without any entry and keys that match no
+ * method.
  */
 #include "core/help/help_topics.h"
 
@@ -96,11 +98,12 @@
            "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
-// stats.htm passes false, since the link would point to itself.
-std::string Navigation(bool withStats) {
+// stats.htm passes false, since the link would point to itself. neighbours is finished HTML put at
+// the end of the line: the links of a topic page to the topics beside it.
+std::string Navigation(bool withStats, const std::string& neighbours = "") {
     std::string s = "<p><a href=\"index.htm\">" + Html(Tr("Содержание")) + "</a>";
     if (withStats) s += " | <a href=\"stats.htm\">" + Html(Tr("Список статистик")) + "</a>";
-    return s + "</p>\n";
+    return s + neighbours + "</p>\n";
 }
 
 // Takes a single flag bit; any other value, combinations included, gives an empty text.
@@ -138,6 +141,50 @@
     return Join(texts, ", ");
 }
 
+// One topic file, as its own page, its neighbours and stats.htm refer to it.
+struct TTopic {
+    std::string File;                // the file name, also the link target
+    int Group = 0;                   // the group of the first method
+    std::vector<int> Methods;        // positions in the statistic list, never empty
+    std::vector<std::string> Codes;  // the code of each method
+    std::string Caption;             // the title: one caption, or the first and the last
+};
+
+// The text itself when there is one, "first … last" for several; texts must not be empty.
+std::string SpanText(const std::vector<std::string>& texts) {
+    return texts.size() == 1 ? texts.front() : texts.front() + " … " + texts.back();
+}
+
+// methods must not be empty.
+TTopic MakeTopic(const TStatList& list, const std::string& file, const std::vector<int>& methods) {
+    TTopic t;
+    t.File = file;
+    t.Group = list.Items(methods.front()).StatClass->GetGroup();
+    t.Methods = methods;
+    std::vector<std::string> captions;
+    for (int i : methods) {
+        t.Codes.push_back(list.Items(i).Code());
+        captions.push_back(list.Items(i).FullCaption());
+    }
+    t.Caption = SpanText(captions);
+    return t;
+}
+
+// The links to the topics before and after topics[at], each led by the separator of the navigation
+// line. The first topic has no link back and the last one no link on.
+std::string NeighbourLinks(const std::vector<TTopic>& topics, size_t at) {
+    const auto link = [&](const TTopic& to, const std::string& text) {
+        // The tooltip names the group as well when the link leaves the current one.
+        const std::string hint =
+            to.Group == topics[at].Group ? to.Caption : GroupCaption(to.Group) + ": " + to.Caption;
+        return " | <a href=\"" + Html(to.File) + "\" title=\"" + Html(hint) + "\">" + Html(text) + "</a>";
+    };
+    std::string s;
+    if (at > 0) s += link(topics[at - 1], "← " + SpanText(topics[at - 1].Codes));
+    if (at + 1 < topics.size()) s += link(topics[at + 1], SpanText(topics[at + 1].Codes) + " →");
+    return s;
+}
+
 struct TMethodFacts {
     std::string Code;
     std::string Caption;
@@ -219,16 +266,18 @@
     return s;
 }
 
-std::string TopicPage(const TStatList& list, const std::vector<int>& methods, const THelpTexts& texts) {
-    // methods must not be empty; the group, the flags and the earlier-draws table come from the
-    // first method's class.
+// The page of topics[at]; topics is in the order of stats.htm, which the neighbour links follow.
+std::string TopicPage(const TStatList& list, const std::vector<TTopic>& topics, size_t at, const THelpTexts& texts) {
+    const std::vector<int>& methods = topics[at].Methods;
+    const std::string& title = topics[at].Caption;
+    // The group, the flags and the earlier-draws table come from the first method's class.
     const TStatClass& cls = *list.Items(methods.front()).StatClass;
     std::vector<TMethodFacts> facts;
     for (int i : methods) facts.push_back(Facts(list, list.Items(i)));
-    const std::string title =
-        facts.size() == 1 ? facts.front().Caption : facts.front().Caption + " … " + facts.back().Caption;
-
-    std::string b = Navigation(true);
+
+    // The same line opens and closes the page.
+    const std::string navigation = Navigation(true, NeighbourLinks(topics, at));
+    std::string b = navigation;
     b += "<h1>" + Html(title) + "</h1>\n";
     b += "<p>" + Html(Format(Tr("Группа: %s"), {GroupCaption(cls.GetGroup())})) + "</p>\n";
     b += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>" + Html(Tr("Код")) + "</th><th>" +
@@ -333,7 +382,7 @@
     }
     // Settings, like counts, get a section only when some hand text exists.
     if (const std::string s = HandTexts(settings); !s.empty()) b += Section(Tr("Настройки")) + s;
-    b += "<hr>\n" + Navigation(true);
+    b += "<hr>\n" + navigation;
     return Page(title, b);
 }
 
@@ -387,19 +436,27 @@
     }
     report.Unknown = texts.UnknownKeys(codes);
 
+    // The order of stats.htm, which the topic pages follow too: the topics by group, groups in the
+    // order the registry first meets them.
+    std::vector<TTopic> found;
+    std::vector<int> groups;
     for (const auto& topic : topicOrder) {
-        // The topic name serves both as the file name here and as the link target in stats.htm.
-        WriteFileAtomic(JoinPath(outDir, topic), TopicPage(list, topics[topic], texts));
+        found.push_back(MakeTopic(list, topic, topics[topic]));
+        const int g = found.back().Group;
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    }
+    std::vector<TTopic> ordered;
+    for (int g : groups)
+        for (const auto& t : found)
+            if (t.Group == g) ordered.push_back(t);
+
+    for (size_t at = 0; at < ordered.size(); ++at) {
+        // The file name is also the link target in stats.htm and in the neighbouring topics.
+        WriteFileAtomic(JoinPath(outDir, ordered[at].File), TopicPage(list, ordered, at, texts));
         ++report.Topics;
     }
 
-    // stats.htm: the topics by group, groups in the order the registry first meets them.
-    std::vector<int> groups;
-    // A topic's group is that of its first method.
-    for (const auto& topic : topicOrder) {
-        const int g = list.Items(topics[topic].front()).StatClass->GetGroup();
-        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    }
+    // stats.htm: the groups, then the topics of each group under its heading.
     std::string b = Navigation(false);
     b += "<h1>" + Html(Tr("Статистики по группам")) + "</h1>\n<p>" +
          Html(Tr("Статистика дает каждому тиражу и каждой комбинации одно или несколько значений. В разделе "
@@ -412,15 +469,9 @@
     // it keep registry order.
     for (int g : groups) {
         b += "<h2><a id=\"grp" + std::to_string(g) + "\"></a>" + Html(GroupCaption(g)) + "</h2>\n<ul>\n";
-        for (const auto& topic : topicOrder) {
-            const auto& ms = topics[topic];
-            if (list.Items(ms.front()).StatClass->GetGroup() != g) continue;
-            std::vector<std::string> mc;
-            for (int i : ms) mc.push_back(list.Items(i).Code());
-            const std::string caption = ms.size() == 1 ? list.Items(ms.front()).FullCaption()
-                                                       : list.Items(ms.front()).FullCaption() + " … " +
-                                                             list.Items(ms.back()).FullCaption();
-            b += "<li><a href=\"" + Html(topic) + "\">" + Html(Join(mc, ", ")) + "</a> — " + Html(caption) +
+        for (const auto& t : ordered) {
+            if (t.Group != g) continue;
+            b += "<li><a href=\"" + Html(t.File) + "\">" + Html(Join(t.Codes, ", ")) + "</a> — " + Html(t.Caption) +
                  "</li>\n";
         }
         b += "</ul>\n";
